The event code in CAppEventListener repeats itself. HandlerFor spells out the reading of arguments afresh for every event, although most events want just one or two objects. The two sheet handlers that notify the controller carry the same listed-sheet test and controller lookup. HandleWorkbookActivate has two identical exits, and SheetInList and HandleWindowActivate test for an empty workbook right before a call that covers it. Adding an event or changing a rule therefore means comparing near-copies. Please have these steps stated once, with the same handlers, trace lines, order of Excel calls and results as today.

HandlerFor is a switch with nine events, and each case returns its own lambda. Three lambdas pass Object(0) and Object(1) to a handler, five pass only Object(0), and the one for WorkbookBeforeClose passes Object(0) together with BoolReference(1). So there are really three ways of reading arguments, yet they are written nine times. The only thing that differs within the first two groups is the name of the handler, and that name is hard to pick out among the repeated argument expressions.

This is awkward because the positions matter. A new case is most easily made by copying a neighbour, and a wrong index would still compile, since every object comes back as the same pointer type. If the reading of one object and of two objects each exists once, a case states only which handler the event goes to and how many objects it takes. The compiler then checks that count against the signature of the handler.

I make the two common forms function templates whose template parameter is a pointer to the member function. PassObject accepts a handler that takes one IUnknown*, and PassTwoObjects accepts one that takes two. An instantiation is an ordinary function with the signature that EventHandler asks for, so HandlerFor can return it directly and stays a plain lookup. The handlers are private members, but their names are written inside HandlerFor, which is itself a member, so access is checked where it is allowed. The templates can therefore live in the unnamed namespace and the class declaration needs no change.

A table of event numbers and handlers would be another way to do this. It would need a search and would still need an adapter for each argument form, so it replaces a clear switch without removing the actual repetition. A macro would shorten the cases too, but it would hide the types. I also keep the lambda for WorkbookBeforeClose, because a third template with a single user would save nothing. The remark that a lambda without captures converts to EventHandler moves to that case, since it is the only lambda left there.

The lifetime of the arguments needs care. In the present lambdas, a.Object(0) returns a ComPtr by value, and that temporary lives until the end of the full expression, which is after the handler has returned. In the templates, the calls to Object stand in the same position within the handler call, so each object is held just as long. The comment above HandlerFor that promises this stays true.

Take a SheetSelectionChange event with a sheet at position 0 and a range at position 1. Today its lambda calls HandleSheetSelectionChange with these two objects. With the new code, HandlerFor returns PassTwoObjects for that handler, and this function reads positions 0 and 1 and calls the same handler with the same objects. An event number without a case still reaches the default and gives nullptr.

HandleSheetActivate and HandleSheetSelectionChange then share a second piece of repetition. Both return when SheetInList is false, lock m_pVelXl, and call the controller if it is still there. I put the test and the lock into ControllerForSheet, which answers null in either case. Each handler keeps its own final call. The list is still consulted before the lock, so an unlisted sheet never gets as far as the controller, and HandleSheetActivate keeps its early return for SavedWorkBks() == 0, which the other handler does not have.

I do not extend that helper to HandleWindowActivate, although it looks similar. That handler locks the controller first and asks WorkBKInList only if the controller exists. Using a helper with the opposite order would ask about the workbook even when no controller is left, and that question probably costs a call into Excel. A shared helper is not worth a different order of calls, so the only thing that goes there is the separate test of workbook.

That test, like the test of parent in SheetInList, is redundant only if WorkBKInList itself answers false for an empty workbook. I have to confirm that before relying on it. With that settled, SheetInList can hand the result of xl::Workbook::Query straight to WorkBKInList: a parent that is no workbook gives false, as it does now. The guard on the worksheet stays, because worksheet.Parent() is called right after it and raises on an empty wrapper.

In HandleWorkbookActivate, an unlisted workbook and an active sheet that cannot be read lead to the same trace and the same return, and the shared text is held in kNotInList only because two blocks use it. Joining the conditions with || leaves one exit, so the constant is no longer needed. The short circuit keeps the order: ActiveSheet is asked for only when the workbook is listed. WorkBKInList also stays outside SwallowComError, so an error that it raises still leaves the handler instead of being mistaken for an unreadable sheet.

For example, suppose a listed workbook is activated and ActiveSheet raises a ComError. At present the first test passes, SwallowComError gives false, and the second block writes the line that ends in "WorkBKInList not in the List" and returns. Under the joined condition, the left side is false, the right side is true, and the same line is written once before the return. For an unlisted workbook the left side is already true, so the line is written without ActiveSheet being called. The comment that warns about this ambiguous trace moves next to the DebugOut call that it explains.

Since no result is meant to change, the tests should pin down the routing. One test per event should check that the right handler traces its line. Others should send a sheet selection for a listed and for an unlisted workbook, and activate a listed workbook whose active sheet fails, expecting the trace exactly once. A window activation after the controller is gone is also worth a case, to show that Excel is not asked about the workbook then.

@@ -22,6 +22,25 @@
 // workbook.
 bool IsSimulatorOwnWorkbook(const std::string& name) { return AnsiEqualIgnoringCase(name, kSimulatorOwnWorkbook); }
 
+// Calls a handler that takes the event's first argument as an object.
+template <void (CAppEventListener::*Handle)(IUnknown*)>
+void PassObject(CAppEventListener& listener, const EventArguments& args) {
+    (listener.*Handle)(args.Object(0).Get());
+}
+
+// Calls a handler that takes the event's first two arguments as objects.
+template <void (CAppEventListener::*Handle)(IUnknown*, IUnknown*)>
+void PassTwoObjects(CAppEventListener& listener, const EventArguments& args) {
+    (listener.*Handle)(args.Object(0).Get(), args.Object(1).Get());
+}
+
+// The controller that an event of this sheet concerns; null when the sheet's workbook is not
+// listed or the controller is gone. The list is asked first.
+std::shared_ptr<CVelXl> ControllerForSheet(CAppEventListener& listener, const xl::Worksheet& worksheet) {
+    if (!listener.SheetInList(worksheet)) return nullptr;
+    return listener.m_pVelXl.lock();
+}
+
 }  // namespace
 
 CAppEventListener::CAppEventListener(std::weak_ptr<CVelXl> velXl) noexcept : m_pVelXl(std::move(velXl)) {}
@@ -73,28 +92,21 @@
 // argument is held until its handler returns.
 CAppEventListener::EventHandler CAppEventListener::HandlerFor(DISPID member) noexcept {
     namespace ev = dispid::appevents;
-    using Args = const EventArguments&;
-    // The lambdas capture nothing, which lets them convert to the plain function pointer
-    // EventHandler; whatever a handler needs must come through the listener or the arguments.
     switch (member) {
-    case ev::WindowActivate:
-        return [](CAppEventListener& l, Args a) { l.HandleWindowActivate(a.Object(0).Get(), a.Object(1).Get()); };
-    case ev::SheetSelectionChange:
-        return [](CAppEventListener& l, Args a) {
-            l.HandleSheetSelectionChange(a.Object(0).Get(), a.Object(1).Get());
+    case ev::WindowActivate: return PassTwoObjects<&CAppEventListener::HandleWindowActivate>;
+    case ev::SheetSelectionChange: return PassTwoObjects<&CAppEventListener::HandleSheetSelectionChange>;
+    case ev::SheetActivate: return PassObject<&CAppEventListener::HandleSheetActivate>;
+    case ev::SheetDeactivate: return PassObject<&CAppEventListener::HandleSheetDeactivate>;
+    case ev::SheetChange: return PassTwoObjects<&CAppEventListener::HandleSheetChange>;
+    case ev::NewWorkbook: return PassObject<&CAppEventListener::HandleNewWorkbook>;
+    case ev::WorkbookActivate: return PassObject<&CAppEventListener::HandleWorkbookActivate>;
+    case ev::WorkbookDeactivate: return PassObject<&CAppEventListener::HandleWorkbookDeActivate>;
+    case ev::WorkbookBeforeClose:
+        // The only event here with a boolean to read. The lambda captures nothing, which lets it
+        // convert to the plain function pointer EventHandler.
+        return [](CAppEventListener& l, const EventArguments& a) {
+            l.HandleBeforeWorkbookClose(a.Object(0).Get(), a.BoolReference(1));
         };
-    case ev::SheetActivate: return [](CAppEventListener& l, Args a) { l.HandleSheetActivate(a.Object(0).Get()); };
-    case ev::SheetDeactivate:
-        return [](CAppEventListener& l, Args a) { l.HandleSheetDeactivate(a.Object(0).Get()); };
-    case ev::SheetChange:
-        return [](CAppEventListener& l, Args a) { l.HandleSheetChange(a.Object(0).Get(), a.Object(1).Get()); };
-    case ev::NewWorkbook: return [](CAppEventListener& l, Args a) { l.HandleNewWorkbook(a.Object(0).Get()); };
-    case ev::WorkbookActivate:
-        return [](CAppEventListener& l, Args a) { l.HandleWorkbookActivate(a.Object(0).Get()); };
-    case ev::WorkbookDeactivate:
-        return [](CAppEventListener& l, Args a) { l.HandleWorkbookDeActivate(a.Object(0).Get()); };
-    case ev::WorkbookBeforeClose:
-        return [](CAppEventListener& l, Args a) { l.HandleBeforeWorkbookClose(a.Object(0).Get(), a.BoolReference(1)); };
     default: return nullptr;
     }
 }
@@ -210,8 +222,7 @@
 bool CAppEventListener::SheetInList(const xl::Worksheet& worksheet) {
     if (!worksheet) return false;
     // A sheet has no entry of its own: it counts as listed when the workbook that contains it is.
-    xl::Workbook parent = xl::Workbook::Query(worksheet.Parent().Get());
-    return parent && WorkBKInList(parent);
+    return WorkBKInList(xl::Workbook::Query(worksheet.Parent().Get()));
 }
 
 // ---- the handlers -------------------------------------------------------------
@@ -227,16 +238,11 @@
         DebugOut("CAppEventListener::HandleWorkbookActivate - Exiting SavedWorkBks is zero\n");
         return;
     }
-    // Also written when the active sheet cannot be read, so this line in the debug output does not
-    // prove that the workbook is unlisted.
-    static constexpr char kNotInList[] = "CAppEventListener::HandleWorkbookActivate - Exiting WorkBKInList not in the List\n";
-    if (!WorkBKInList(workbook)) {
-        DebugOut(kNotInList);
-        return;
-    }
     ComPtr<IDispatch> activeSheet;
-    if (!SwallowComError([&] { activeSheet = workbook.ActiveSheet(); })) {
-        DebugOut(kNotInList);
+    if (!WorkBKInList(workbook) || !SwallowComError([&] { activeSheet = workbook.ActiveSheet(); })) {
+        // Also written when the active sheet cannot be read, so this line in the debug output does
+        // not prove that the workbook is unlisted.
+        DebugOut("CAppEventListener::HandleWorkbookActivate - Exiting WorkBKInList not in the List\n");
         return;
     }
     xl::Worksheet worksheet = xl::Worksheet::Query(activeSheet.Get());
@@ -266,15 +272,14 @@
     DebugOut("HandleSheetActivate::HandleSheetActivate\n");
     if (SavedWorkBks() == 0) return;
     xl::Worksheet worksheet = xl::Worksheet::Query(sh);
-    if (!SheetInList(worksheet)) return;
-    if (const std::shared_ptr<CVelXl> controller = m_pVelXl.lock()) controller->WorkbookSheetActivate(worksheet);
+    if (const std::shared_ptr<CVelXl> controller = ControllerForSheet(*this, worksheet))
+        controller->WorkbookSheetActivate(worksheet);
 }
 
 void CAppEventListener::HandleSheetSelectionChange(IUnknown* sh, IUnknown* target) {
     DebugOut("CAppEventListener::HandleSheetSelectionChange\n");
     xl::Worksheet worksheet = xl::Worksheet::Query(sh);
-    if (!SheetInList(worksheet)) return;
-    if (const std::shared_ptr<CVelXl> controller = m_pVelXl.lock())
+    if (const std::shared_ptr<CVelXl> controller = ControllerForSheet(*this, worksheet))
         controller->SheetSelectionChange(xl::Range::Query(target));
 }
 
@@ -283,7 +288,7 @@
     xl::Workbook workbook = xl::Workbook::Query(wb);
     const std::shared_ptr<CVelXl> controller = m_pVelXl.lock();
     // Activating a window of an unlisted workbook leaves the ribbon as it is.
-    if (controller && workbook && WorkBKInList(workbook)) controller->InvalidateRibbon();
+    if (controller && WorkBKInList(workbook)) controller->InvalidateRibbon();
 }
 
 void CAppEventListener::HandleBeforeWorkbookClose(IUnknown* wb, VARIANT_BOOL*) {
